Several checks in the ErrorStackLibrary tests can pass even when the wrong entries come back. The filtered errors are compared only by size and by the first text, the full list only by size, and index access only by the type of entry 3. A copied stack is checked only by its count. Please make these checks verify the type, text and position of the entries returned, also when the types are interleaved, after an out-of-range request, and when a cleared stack is filled again. Otherwise a lost, repeated or reordered entry would go unnoticed. The class itself must not change.

The weakness is in what the tests compare, not in ErrorStackLibrary. The lines that read entries back mostly look at how many there are. For the filter, the present code takes getErrors(Entry::Error), compares the size with 2 and compares the message of errors.at(0) with "broken". It never looks at the second entry, and it looks at the type of neither. A filter that picks the right number of entries but a wrong second one therefore passes.

The full list is checked even less. The only statement about getErrors() without a type is that its size is 4, so four entries in any order and with any content would satisfy it. Index access has a comment saying that indexes start at 0 and follow the order of adding, yet only getError(3).getType() is compared. The comment claims an order that the check does not establish, because indexes 0, 1 and 2 are never read there.

A concrete input shows the gap. Suppose getErrors(Entry::Error) wrongly returned the first "broken" error followed by the "careful" warning. Under the present lines the size is 2 and the first message is "broken", so both checks pass. Under the new lines the result reads "Error: broken", "Warning: careful", while the expected list is "Error: broken", "Error: broken", and the comparison fails. The correct result still passes, because both strings match.

The order matters because the class declares itself as a named, ordered list of findings. It is also declared to match severities exactly when filtering. Both promises can be tested from outside by comparing whole lists, without assuming anything about how the entries are stored. I therefore want expectations that spell out each returned entry, so that type, text and position are covered by one comparison.

Comparing QList<Entry> values directly is not an option, since ErrorStackType declares no equality operator, and adding one to the class only for a test would be the wrong trade. Instead I use two small file-local helpers. describe turns one entry into its type name, a colon and its message, and describeAll does this for a list and returns a QStringList. QCOMPARE handles string lists well and can report where they differ, which makes a failure easier to read than a bare size mismatch.

The entry's own toString would give similar text, and it is tempting to call it. I prefer to build the string from getType and getMessage, because the lists are meant to test which entries come back, not how an entry formats itself. With the helper, a change in the toString format would not make the filter checks fail for an unrelated reason. The helper does rely on typeToMember for the names, which is acceptable because a wrong name would be a real fault anyway.

In countsAndFilters the two errors deliberately carry the same text, since that shows that equal entries are not merged. I keep that data, but it has a limit: two identical entries cannot reveal whether the filter swapped them or returned one of them twice. Changing the texts there would weaken the point about merging. A separate data-driven test, filterKeepsOrder, is the better place for entries that can be told apart.

That test adds six entries with the texts "a" to "f", with the types interleaved. Asking for Error must give "a", "d" and "f", asking for Info must give "b" and "e", and asking for Warning must give only "c". If a filter returned the errors in reverse, the result would start with "Error: f" where "Error: a" is expected, and the error row would fail. The type column is an int that is cast back to the enum, so the enum needs no metatype registration. The same test also compares errorCount for the type with the length of the expected list, which ties the two functions together.

For index access I walk over the expected full list and compare getError(i) with the string at the same position. The loop runs from 0 to 3, because the expected list holds four entries, and the bound comes from that list and not from the stack. This way a stack that reports too few entries cannot shorten its own check. Index 3 still has to be the warning, so the old check is contained in the new one.

The out-of-range test has a smaller gap of the same kind. After the bad request it confirms that the count is still 1, which shows that nothing was added. It does not show that the entry already there survived unchanged. If the stack replaced its single entry with the "Index out of range" report, the count would remain 1 and that check would pass. Reading index 0 afterwards and expecting "Info: only" closes this, and it applies to each row of the data, whichever bad index the row uses.

The copy check in clearKeepsName has the same problem. It only requires copy.errorCount() to be 1 after the first stack is cleared. If the copy held an entry whose text had been lost, the count would be 1 and the present check would pass, whereas the new one would see "Error: " instead of "Error: a". I also add a warning "b" to the cleared stack. It must then be the only entry in that stack, and the copy must still hold just "a". This covers independence when the source is filled again, not only when it is emptied.

One practical detail concerns QCOMPARE, which is a macro: commas inside a braced list would be read as argument separators. The expected lists therefore live in named constants or in the data table. I replace the old size and first-message checks in countsAndFilters only where the list comparison already implies them, and the count checks elsewhere stay. Since every new expectation follows from the declared order, the exact filtering and value copies, the class should probably satisfy all of them as it stands, though running the test still has to confirm it.

@@ -8,6 +8,23 @@
 #include <QtTest>
 
 using Entry = ErrorStackLibrary::ErrorStackType;
+
+// Type and text of one entry in a single string. It is built from the getters, not with toString,
+// so that the checks on the lists do not depend on how an entry formats itself.
+static QString describe(const Entry &entry)
+{
+    return Entry::typeToMember(entry.getType()) + QStringLiteral(": ") + entry.getMessage();
+}
+
+// The same for a whole list, in its order, so one comparison covers type, text and position.
+static QStringList describeAll(const QList<Entry> &entries)
+{
+    QStringList result;
+    for (const Entry &entry : entries) {
+        result.append(describe(entry));
+    }
+    return result;
+}
 
 class TestErrorStack : public QObject
 {
@@ -20,6 +37,8 @@
     void indexOutOfRange_data();
     void indexOutOfRange();
     void joinedText();
+    void filterKeepsOrder_data();
+    void filterKeepsOrder();
     void clearKeepsName();
 };
 
@@ -64,12 +83,15 @@
     QCOMPARE(stack.errorCount(Entry::Warning), 1);
     QVERIFY(stack.hasErrors(Entry::Warning));
 
-    const QList<Entry> errors = stack.getErrors(Entry::Error);
-    QCOMPARE(errors.size(), 2);
-    QCOMPARE(errors.at(0).getMessage(), QStringLiteral("broken"));
-    QCOMPARE(stack.getErrors().size(), 4);
+    const QStringList broken{QStringLiteral("Error: broken"), QStringLiteral("Error: broken")};
+    QCOMPARE(describeAll(stack.getErrors(Entry::Error)), broken);
+    const QStringList all{QStringLiteral("Info: note"), QStringLiteral("Error: broken"),
+                          QStringLiteral("Error: broken"), QStringLiteral("Warning: careful")};
+    QCOMPARE(describeAll(stack.getErrors()), all);
     // Indexes start at 0 and follow the order of adding, so 3 is the warning added last.
-    QCOMPARE(stack.getError(3).getType(), Entry::Warning);
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(describe(stack.getError(i)), all.at(i));
+    }
     QCOMPARE(stack.getName(), QStringLiteral("DatabaseLibrary"));
 }
 
@@ -93,6 +115,8 @@
     // The entry that reports the bad index is only returned. It is not added, so asking does not
     // change the count.
     QCOMPARE(stack.errorCount(), 1);
+    // Nor does it take the place of the entry that was there before.
+    QCOMPARE(describe(stack.getError(0)), QStringLiteral("Info: only"));
 }
 
 void TestErrorStack::joinedText()
@@ -110,6 +134,38 @@
     QCOMPARE(entry.toString(), QStringLiteral("Info: y"));
 }
 
+// The types are interleaved and all texts differ, so a filter that skips, repeats or reorders an
+// entry gives a different list.
+void TestErrorStack::filterKeepsOrder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("info") << int(Entry::Info)
+                          << QStringList{QStringLiteral("Info: b"), QStringLiteral("Info: e")};
+    QTest::newRow("warning") << int(Entry::Warning) << QStringList{QStringLiteral("Warning: c")};
+    QTest::newRow("error") << int(Entry::Error)
+                           << QStringList{QStringLiteral("Error: a"), QStringLiteral("Error: d"),
+                                          QStringLiteral("Error: f")};
+}
+
+void TestErrorStack::filterKeepsOrder()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    const Entry::ErrorType wanted = static_cast<Entry::ErrorType>(type);
+
+    ErrorStackLibrary stack;
+    stack.add(Entry::Error, QStringLiteral("a"));
+    stack.add(Entry::Info, QStringLiteral("b"));
+    stack.add(Entry::Warning, QStringLiteral("c"));
+    stack.add(Entry::Error, QStringLiteral("d"));
+    stack.add(Entry::Info, QStringLiteral("e"));
+    stack.add(Entry::Error, QStringLiteral("f"));
+
+    QCOMPARE(describeAll(stack.getErrors(wanted)), expected);
+    QCOMPARE(stack.errorCount(wanted), int(expected.size()));
+}
+
 void TestErrorStack::clearKeepsName()
 {
     ErrorStackLibrary stack(QStringLiteral("name"));
@@ -120,6 +176,14 @@
     QCOMPARE(stack.errorCount(), 0);
     QCOMPARE(stack.getName(), QStringLiteral("name"));
     QCOMPARE(copy.errorCount(), 1);
+    const QStringList kept{QStringLiteral("Error: a")};
+    QCOMPARE(describeAll(copy.getErrors()), kept);
+
+    // The cleared stack starts again from nothing, and what it gets now does not reach the copy.
+    stack.add(Entry::Warning, QStringLiteral("b"));
+    const QStringList refilled{QStringLiteral("Warning: b")};
+    QCOMPARE(describeAll(stack.getErrors()), refilled);
+    QCOMPARE(describeAll(copy.getErrors()), kept);
 }
 
 QTEST_GUILESS_MAIN(TestErrorStack)
